The QR decoding tests draw every symbol at error-correction level M, so they say nothing about codes issued at levels L, Q or H. Services choose their own level, and a code at the highest level is often shown with a small part covered, which a reader is expected to repair. Please extend the tests so that a QR code at each of the four levels must decode to its exact text, two codes of different levels in one image must both be found, and a level H code with a small covered patch must still be read. Existing cases keep their level M symbols.

`QrModules` passes `QR_ECLEVEL_M` to `QRcode_encodeString` as a fixed argument, and `DrawQr` calls `QrModules(text)` with no way to ask for anything else. Any symbol drawn through these two helpers is therefore a level M symbol. For the two otpauth texts that means version 5, 37 modules wide, as the comment in `QrModules` states. The decoder is exercised with one symbol size and one ratio of data to correction bytes.

That is a narrow sample of what `KyQRDecode` has to read. The level is chosen by whoever issues the code, and it changes more than the redundancy. A higher level leaves less room for data, so the same text moves to a larger version, and from version 7 on a symbol also carries version information blocks. A decoder could handle the level M symbols and still mishandle the block layout of another level, and the tests would stay green.

The level belongs in the helpers as a last parameter that defaults to `QR_ECLEVEL_M`. Existing calls then compile unchanged and draw exactly the same modules as before. I considered a separate drawing function for the other levels, but it would repeat the module loop for the sake of one argument. I also considered a global table that runs every test at every level, but that would multiply the cases about buffers and unreadable files, where the level has no influence.

Take `kTotp` drawn at (40, 40) with 5 pixels a module. Today the only possible result is 37 modules, which is 185 pixels, covering columns 40 to 224. With `QR_ECLEVEL_H` the 79 bytes no longer fit version 7 and need version 8, which is 49 modules or 245 pixels, covering columns 40 to 284. In a 400 by 400 image that leaves 40 pixels on the left and 115 on the right, and the 40 pixels are 8 modules, twice the light margin that the QR standard asks for. The image size used for one code therefore suits all four levels.

The first new case goes through L, M, Q and H with `kTotp` and compares the whole result, the trailing ampersand included. It also checks that the symbol never gets narrower as the level rises. I don't pin an exact width at level L, because the library may pack the capital letters of the secret more tightly than bytes, and the text is close to the limit of version 4 there. The comparison between levels holds in either case.

The pair test currently places two level M symbols side by side, so both have the same size. A second image with `kTotp` at level L and `kHotp` at level H makes the sizes differ, which matters because a scanner has to decide which corner patterns belong together. The level H symbol starts at column 400 and ends at column 644, inside the 760 pixel width. `IsPairResult` accepts either order, so this image adds no assumption about which symbol is reported first.

The covered code is the case where level H earns its size, and its geometry needs care. The patch must hide data only. If it touched a corner, timing or alignment pattern, the test would measure how well the decoder locates a symbol and not whether it repairs one. Version 8 has alignment patterns centred on modules 6, 24 and 42, each reaching two modules to either side, so a square over modules 30 to 35 in both directions lies between them.

The amount of damage can be bounded as well. Data runs through the symbol in columns two modules wide, and the six columns of the patch touch at most four of those. Within one of them, six rows are 12 consecutive bits, which can touch at most three codewords. That gives at most 12 damaged codewords in the whole symbol. A block of version 8 at level H has 26 correction codewords and can repair 13, so the text is recoverable even if all the damage falls into one block.

Two preconditions keep that case honest. The first asserts that the symbol is 49 modules wide, so a different version would stop the test with a clear cause instead of moving the patch onto a pattern. The second asserts that the patch area contains dark pixels before it is painted white, because covering an area that is already light would prove nothing. A white patch is also the safer choice, since it cannot create a shape that resembles a corner pattern.

The comment in `QrModules` should mention the level H size next to the level M one, and the comment at the top of the file should say that the codes come at each level. The new checks rest on the QR standard and on the result form that the present cases already require. I expect `KyQRDecode` to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// KyQRDecode on images drawn here: QR codes from the qrencode library and an
-// EAN-13 bar code, written with OpenCV, decoded and compared with the texts
+// KyQRDecode on images drawn here: QR codes from the qrencode library, at each
+// of its error-correction levels and once partly covered, and an EAN-13 bar
+// code, written with OpenCV, decoded and compared with the texts
 // that went in; and the files that are not images at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,12 @@
 const uint8_t kWhite = 255;
 
 // A QR symbol as dark (true) and light modules.
-std::vector<std::vector<bool>> QrModules(const std::string& text)
+std::vector<std::vector<bool>> QrModules(const std::string& text, QRecLevel level = QR_ECLEVEL_M)
 {
     // Version 0 lets the library take the smallest symbol that fits: both otpauth texts, 79 and 82
-    // bytes, need version 5 at level M, which is 37 modules wide.
-    QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    // bytes, need version 5 at level M, which is 37 modules wide, and version 8 at level H, which
+    // is 49 modules wide.
+    QRcode* code = QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile
     // here; the test of code below then keeps a null pointer from being read.
     EXPECT_NE(code, nullptr);
@@ -58,11 +60,12 @@
 }
 
 // Draws the symbol with its top-left module at (left, top), module pixels square.
-void DrawQr(cv::Mat& img, const std::string& text, int left, int top, int module)
+void DrawQr(cv::Mat& img, const std::string& text, int left, int top, int module,
+            QRecLevel level = QR_ECLEVEL_M)
 {
     // Only dark modules are painted, so the image must be light already and the caller's offsets
     // must leave the light margin a scanner needs around the symbol.
-    auto m = QrModules(text);
+    auto m = QrModules(text, level);
     for (size_t y = 0; y < m.size(); ++y)
         for (size_t x = 0; x < m[y].size(); ++x)
             if (m[y][x])
@@ -171,6 +174,30 @@
     EXPECT_EQ(rv, KY_FIDO_OK);
 }
 
+TEST_F(QrDecodeTest, EachErrorCorrectionLevelGivesTheText)
+{
+    struct Case {
+        const char* file;
+        QRecLevel level;
+    } cases[] = {{"level-l.png", QR_ECLEVEL_L},
+                 {"level-m.png", QR_ECLEVEL_M},
+                 {"level-q.png", QR_ECLEVEL_Q},
+                 {"level-h.png", QR_ECLEVEL_H}};
+    size_t previous = 0;
+    for (const Case& c : cases) {
+        // More correction data leaves less room for the text, so the symbol never gets narrower.
+        const size_t width = QrModules(kTotp, c.level).size();
+        EXPECT_GE(width, previous) << c.file;
+        previous = width;
+
+        cv::Mat img = Blank(400, 400);
+        DrawQr(img, kTotp, 40, 40, 5, c.level);
+        uint32_t rv = 0;
+        EXPECT_EQ(Decode(Write(c.file, img), &rv), std::string(kTotp) + "&") << c.file;
+        EXPECT_EQ(rv, KY_FIDO_OK) << c.file;
+    }
+}
+
 TEST_F(QrDecodeTest, TwoCodesGiveBothTexts)
 {
     // At 5 pixels a module each symbol is 185 pixels wide, so the two cover columns 30 to 214 and
@@ -180,6 +207,13 @@
     DrawQr(img, kHotp, 400, 40, 5);
     uint32_t rv = 0;
     EXPECT_TRUE(IsPairResult(Decode(Write("two.png", img), &rv), kTotp, kHotp));
+    EXPECT_EQ(rv, KY_FIDO_OK);
+
+    // Two levels give two sizes: the level H symbol is 245 pixels wide and ends at column 644.
+    cv::Mat uneven = Blank(760, 400);
+    DrawQr(uneven, kTotp, 30, 40, 5, QR_ECLEVEL_L);
+    DrawQr(uneven, kHotp, 400, 40, 5, QR_ECLEVEL_H);
+    EXPECT_TRUE(IsPairResult(Decode(Write("uneven.png", uneven), &rv), kTotp, kHotp));
     EXPECT_EQ(rv, KY_FIDO_OK);
 }
 
@@ -229,6 +263,25 @@
         EXPECT_EQ(Decode(Write(c.file, c.img), &rv), std::string(kHotp) + "&") << c.file;
         EXPECT_EQ(rv, KY_FIDO_OK) << c.file;
     }
+}
+
+TEST_F(QrDecodeTest, PartlyCoveredCodeIsRepaired)
+{
+    // The place of the patch below is chosen for version 8, which is 49 modules wide.
+    ASSERT_EQ(QrModules(kTotp, QR_ECLEVEL_H).size(), 49u);
+    cv::Mat img = Blank(400, 400);
+    DrawQr(img, kTotp, 40, 40, 5, QR_ECLEVEL_H);
+
+    // Modules 30 to 35 in both directions lie between the alignment patterns, so only data is
+    // hidden: at most 12 codewords, where each block of this symbol can repair 13.
+    const cv::Rect patch(40 + 30 * 5, 40 + 30 * 5, 6 * 5, 6 * 5);
+    // Some of the covered pixels must be dark, or the patch would change nothing.
+    ASSERT_LT(cv::countNonZero(img(patch)), patch.area());
+    cv::rectangle(img, patch, cv::Scalar(kWhite), cv::FILLED);
+
+    uint32_t rv = 0;
+    EXPECT_EQ(Decode(Write("covered.png", img), &rv), std::string(kTotp) + "&");
+    EXPECT_EQ(rv, KY_FIDO_OK);
 }
 
 TEST_F(QrDecodeTest, ImageWithoutCodeGivesEmptyResult)
